The unit page tests always start from a blank screen, so a first page that failed to clear older text would still pass. Add a case that opens the valid units page over a full screen and requires that no trace of the old text remains.

`HelpTest` offers `FillWithLeftovers`, which prints 80 `X` characters on rows 1 to 24 in colour 7 on 0, so that a help page has something to clear. The unit page tests never call it, so their first page is always drawn on the blank screen that a new `Console` has. If `RunHelpChain` stopped clearing before that first page, a check such as row 3 being ` Acre  Yard ■` would still hold, because there would be nothing underneath to show through.

I want a separate case instead of a `FillWithLeftovers` call in an existing test. A failure then points directly at clearing, and the layout tests stay about layout. For the check itself I prefer the attribute over the glyph: the fixture says that no help screen uses this colour, whereas an `X` could legitimately belong to a page's text. A small helper that counts the cells with attribute `AttributeOf(Colour{7, 0})` covers all 25 rows, blanks included, without repeating the wording of the prompt.

A count of zero proves little if the helper looks for the wrong colour, for example after someone changes the fixture. The case therefore first asserts that the filled screen gives `kLastTextRow * kScreenColumns`, which is 24 times 80, or 1920. Row 25 is not filled, so it adds nothing to that number. The page is then read from the recorded frame, because that is the screen as it stood when the program waited for a key.

With the table `Acre`, `Yard` and the single key `x`, a new screen holds no cell with attribute 7 even before the page is drawn, so today's starting point cannot reveal a missing clear. In the new case the count has to fall from 1920 to 0 in the only frame, and row 3 must still read ` Acre  Yard ■`. A page printed straight over the old text would leave `X` cells in the old colour to the right of and below its own text, and the count would report them. The program should already satisfy this, since `ClearScreen` and `ClearTextArea` both blank rows 1 to 24 in the current colour, which the fixture sets back to `kNormalColour`.

@@ -35,6 +35,17 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
   }
   return rows;
+}
+
+// How many cells still have the colour that FillWithLeftovers prints in.
+int LeftoverCells(const Screen& screen) {
+  int leftovers = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (Attribute(screen, row, column) == AttributeOf(Colour{7, 0})) ++leftovers;
+    }
+  }
+  return leftovers;
 }
 
 using CataloguePagesTest = HelpTest;
@@ -116,6 +127,16 @@
   EXPECT_EQ(RowUtf8(frames()[1], 1).rfind("Abbreviated│Pseudo Units 1 ", 0), 0u);
 }
 
+TEST_F(CataloguePagesTest, TheFirstUnitPageClearsWhatTheScreenHeldBefore) {
+  FillWithLeftovers();
+  ASSERT_EQ(LeftoverCells(console().screen()), kLastTextRow * kScreenColumns);
+  keys().Press(Key::Char('x'));
+  RunHelpChain(console(), TableOf({"Acre", "Yard"}), HelpSubject::ValidUnits);
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(LeftoverCells(frames()[0]), 0);
+  EXPECT_EQ(RowUtf8(frames()[0], 3), " Acre  Yard ■");
+}
+
 TEST_F(CataloguePagesTest, TheRealTableGives102And107And90EntriesOnItsThreePages) {
   keys().Enter().Enter().Press(Key::Char('x'));
   RunHelpChain(console(), RealUnits(), HelpSubject::ValidUnits);
